When a run is recorded and its pictures go to a folder with a blank or a # in its path, the `shot` and `movie` lines hold that path as it is. The replay splits lines at blanks and ends them at a #, so a single screenshot can make the whole recording unusable. Such a recording should stay replayable, with the screenshot or movie under a name the script can hold. It should also say where the live run put the picture, and the user should be told about the different name. Other picture paths are to be recorded exactly as today.

A recording is only worth something if the replay can read it back. `Create` already knows one way this can fail. When both a recording and a state file are asked for, it checks the state name with `ScriptRecorder::CanName` and refuses the session if a script line cannot hold that name. Pictures go into the same script, but their names get no such check.

`Screenshot` records the word `shot` followed by `file.string()`, plus ` nopointer` when the pointer is left out. `StartMovie` records `movie` followed by `movieFile_.string()`. Both paths come from `FreePictureName`, which puts a name like fexos-YYYYMMDD-HHMMSS.EXT into `options_.pictures`. The file name itself is therefore always harmless, and any trouble comes from the folder.

Take the folder `my pics` and a screenshot named `fexos-20240501-123000.png`. Today the recording gets `shot my pics/fexos-20240501-123000.png`. The script has no quoting, so the replay sees the file `my` followed by a stray word, which it probably rejects as a bad line. The whole script is parsed before anything runs, so one bad line stops the replay before the shell starts, and every pass of the session goes with it.

A # is worse in a quieter way. With the folder `shots#1`, the line reads `shot shots#1/fexos-20240501-123000.png`, and everything from the # on is a comment. What is left is a valid request for a picture in a file called `shots`. The replay has no reason to complain, and the picture ends up under a name nobody chose.

The simplest cure would be to do for pictures what `Create` does for the state file, and refuse the session. I don't want that. A state file is certain to be written at the end, while a picture may never be asked for, so a refusal would stop runs that work perfectly well today. Leaving the `shot` line out is no better, because the replay would then silently write fewer pictures than the live run did.

So I keep the line and change only the name in it, and only when `CanName` says no. The first choice is the same file seen from the current folder, using `std::filesystem::relative` with an error code so that a failure there cannot throw. If the program runs in `/home/u/My Games` and the pictures go to `/home/u/My Games/shots`, the line becomes `shot shots/fexos-20240501-123000.png`. From the same working folder, that still leads to the same file.

When the relative path is also unusable, the file name alone is the fallback. For `my pics` the line becomes `shot fexos-20240501-123000.png`. The replay then probably writes the picture into the folder it runs in, though how it resolves a relative name still has to be checked. Names stay distinct within a run, because they come from one folder where `FreePictureName` looks for a free name each time, and the time is part of the name.

The shorter name loses the real location, so the recording gets a comment line just above the picture's line with the full path. A # inside a comment does no harm, but a line break in a folder name would end the comment early and leave the rest of the path as a command. `OnOneLine` therefore turns control characters into question marks. Bytes of 0x80 and above pass through, so UTF-8 folder names stay readable.

The user should hear about it too, because the log line above has just given the full path. `RecordPicture` returns the sentence to say, or an empty string when the name was recorded as it is, and the session passes it to `Say`. I return the text instead of writing it in the helper because the log belongs to the session, and `Say` also keeps each line for `Said()`. The reason given is the one `Create` uses for the state file, so I move that text into `kCannotName`. The refusal message keeps its wording.

Both callers go through `RecordPicture` only when `recorder_` is set. Without a recording there is no second name to explain, so a plain run with pictures in `my pics` logs just what it does now. The same holds once a recording has stopped during the run, because the pointer is then null.

For movies the name matters only on the opening line, since `movie end` carries no name. The opening line is still written at the same moment, after the message that a movie is being made, so the start and the end still pair up. The file on disk keeps its place in `options_.pictures`. `movieFile_` is not touched, and the message when the movie ends still gives the real path.

For a path that `CanName` accepts, `NameInRecording` returns it unchanged, no comment is written and nothing more is said. The line is built from the same parts in the same order, so with `.` as the folder the text is the same as before, including ` nopointer`. Screenshots that fail still return before anything is recorded.

The helpers sit in the unnamed namespace, because they need nothing of the session beyond the recorder they are handed. The class keeps its members and its interface as they are. The only thing a caller can notice is the extra log line, and that comes only when a recorded picture gets a different name.

A test should record a run with pictures in a folder whose name has a blank, take one screenshot with the pointer and one without, and make a movie. It should then check that each line holds only the file name, that the comment above it gives the full path, and that `ParseReplayScript` finds no errors in the recording. A second case with a # in the folder would pin the quiet failure. A third, with an ordinary folder, should find the full path in the line and no comment above it.

@@ -4,7 +4,8 @@
  * exists; Run then goes through Begin, StartedUp, AfterPass for each pass and End, and Begin must
  * come first because it sets the shell and log the others use. Recorder and movie are optional,
  * and a null pointer means that output is off. The recording's lines follow the order of events,
- * so the order of calls here is also the order a replay reads.
+ * so the order of calls here is also the order a replay reads. A picture whose path a line of the
+ * recording cannot hold is recorded under a shorter name, below a comment with its full path.
  */
 #include "record/LiveSession.h"
 
@@ -30,6 +31,10 @@
 
 // A killed run loses at most this much of its recording.
 constexpr std::chrono::seconds kFlushInterval{1};
+
+// Why ScriptRecorder::CanName says no, in the words the user reads.
+constexpr const char* kCannotName =
+    "a recording cannot name a file with a blank or a # in its name";
 
 std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
@@ -46,6 +51,49 @@
   return std::string("Recorded by fexos --record on ")
       .append(when)
       .append("; fexos-replay runs it again.");
+}
+
+// The name a line of the recording gives a picture: its path, when the line can hold it. Else the
+// path from the current folder, which leads a replay run from there to the same file, or, when that
+// cannot stand in a line either, the file name alone. FreePictureName makes the file name without
+// blanks or a #, so the last resort always fits.
+std::filesystem::path NameInRecording(const std::filesystem::path& file) {
+  if (ScriptRecorder::CanName(file)) {
+    return file;
+  }
+  std::error_code error;
+  const std::filesystem::path fromHere = std::filesystem::relative(file, error);
+  if (!error && !fromHere.empty() && ScriptRecorder::CanName(fromHere)) {
+    return fromHere;
+  }
+  return file.filename();
+}
+
+// Text as a comment of the recording can hold it. A line break would end the comment and leave the
+// rest of the text as a command, so every control character becomes a question mark.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      c = '?';
+    }
+  }
+  return text;
+}
+
+// Records the `shot` or `movie` line of a picture; option is what follows the name, with its
+// leading blank. When the line cannot hold the picture's path, a comment above it keeps the path.
+// Returns what the user is to be told then, empty when the path was recorded as it is.
+std::string RecordPicture(ScriptRecorder& recorder, const std::string& verb,
+                          const std::filesystem::path& file, const std::string& option) {
+  const std::filesystem::path name = NameInRecording(file);
+  std::string told;
+  if (name != file) {
+    recorder.Line("# In the live run the next picture is " + OnOneLine(file.string()));
+    told = "fexos: the recording names it " + name.string() + " instead: " + kCannotName;
+  }
+  recorder.Line(verb + " " + name.string() + option);
+  return told;
 }
 
 // Why the final state could not be written at the end, found at the start:
@@ -74,8 +122,7 @@
   // would refuse or cut short: refused before the recording is begun.
   if (!options.record.empty() && !options.state.empty() &&
       !ScriptRecorder::CanName(options.state)) {
-    why = "--state " + options.state.string() +
-          ": a recording cannot name a file with a blank or a # in its name";
+    why = "--state " + options.state.string() + ": " + kCannotName;
     return nullptr;
   }
   // One file for two outputs would hold the one spliced into the other.
@@ -240,7 +287,14 @@
     return;
   }
   Say("fexos: screenshot written to " + file.string());
-  Record("shot " + file.string() + (withPointer ? "" : " nopointer"));
+  if (recorder_) {
+    // Said after the message above, which gives the path the picture really has.
+    const std::string told =
+        RecordPicture(*recorder_, "shot", file, withPointer ? "" : " nopointer");
+    if (!told.empty()) {
+      Say(told);
+    }
+  }
 }
 
 void LiveSession::StartMovie() {
@@ -266,7 +320,13 @@
     return;
   }
   Say("fexos: making a movie of the window in " + movieFile_.string() + " (Shift+F12 ends it)");
-  Record("movie " + movieFile_.string());
+  if (recorder_) {
+    // Only this line names the movie: the `movie end` that closes it has no name to keep in step.
+    const std::string told = RecordPicture(*recorder_, "movie", movieFile_, "");
+    if (!told.empty()) {
+      Say(told);
+    }
+  }
 }
 
 void LiveSession::EndMovie() {
